The middle-ground reply tests judge result codes and token lifetimes only against a verdict worked out from each generated reply, so an exact edge is tested only if the generator happens to draw it. Please add fixed replies with written-out outcomes. They should cover each server error code in the map in its usual spellings and in forms that must not count as that code, `expires_in` values at and around both ends of the usual range and of the wrong type, and which sign wins when a reply carries several. The generated run must keep its replies and its checks.

The generated test takes a reply, works out a `Verdict` with `Expected`, calls `parseRequestResult` twice, and then hands the reply to `loginOrRefreshtokenSuccessProc` and compares the stored result through `ExpectStored`. That is a good way to find crashes and odd combinations. Its weakness is that the expectation is a second implementation of the rules, and it is only exercised where the drawn replies go.

The lifetime check shows this best. `ExpectStored` expects one record of `kExpiresInEvent` when `expected < 30 || expected > 14400`, and none otherwise. The four values that tell this rule from a near miss are 29, 30, 14400 and 14401. The generator probably draws lifetimes from a much wider range, so a run of this size will most likely never hit one of them. If the module used `<=` at either end, the test would then still pass.

The server codes have a similar gap. `ServerCodeErrorMap` is the module's fixed map from the server's `errorCode` to a result code, and the tests can read it in full. The generator probably picks from a short list of texts, so most entries of the map would never go through the parser here. Walking the map itself closes that gap, and it keeps doing so when somebody adds an entry.

The obvious alternative is to steer the generator towards these values. I decide against it because the replies follow from one seed: any additional draw shifts every later reply. The generated test also demands a minimum count for several result codes, and a shifted sequence could upset those counts for no good reason. Fixed replies in tests of their own leave the drawn sequence exactly as it is.

The fixed replies should still pass through the same checks as the generated ones, namely the code and message with and without logging, the count of `kUnprocessedEvent`, the telemetry check and the stored fields. Copying that block into three more tests would be the wrong way to get there. I therefore move it into the fixture as `playReply`, which returns the verdict it checked against. The generated test calls it and counts the returned code, and `playBody` builds a reply from a body, a transport code and a status.

The order inside `playReply` matters. The journal is cleared before the two parses and again before the store, as in the present loop. When the function returns, the journal therefore holds only what the store recorded, and a caller can count `kExpiresInEvent` directly. I say so in the comment, since the lifetime test depends on it. The log capture and its check stay in the generated test, because that is where the planted secrets are.

With the checks in the fixture, the local `mg` reference in the generated test has no use left, so it goes. A failure is now reported at a line of the helper instead of the loop, but the `SCOPED_TRACE` in the caller still names the seed, the index and the body. The new loops set a trace too, so that a failure names the spelling or the lifetime.

For each entry of the map I try the plain number, a leading blank, trailing text, a trailing control character and, for numbers that are not negative, a leading plus sign. Each must give the entry's result. For an entry with key 1031, for example, the texts "1031", " 1031", "+1031" and "1031 locked" all lead to the result that the map holds for 1031. `playReply` holds the module to the verdict, and the test holds the verdict to the map.

Three forms must not count as that code: the number behind a letter, the number plus 2 to the power of 32, and the number as a JSON integer instead of a string. For 1031 the second form is "4294968327", which a careless narrowing to 32 bits would turn back into 1031. I do not want to assume whether the map has an entry for 0, so the test first plays a refusal whose `errorCode` is null and expects these three forms to give the same code as that one.

The lifetime test writes its outcomes out by hand. The body {"crypt_token":"t","expires_in":30} must store 30 and record nothing, while 29 must store 29 and record one event. Under the present lines the rule for both values exists in `ExpectStored`, but no test sends them on purpose. At the other end 14400 is stored silently, and 14401 is stored and recorded.

Values that are not 32-bit integers fall back to 7200, which lies inside the range and so is not recorded. I include 2147483648, 4294967326, 30.0, a quoted "30", null, true and a list. The value 4294967326 is the interesting one, because cut to 32 bits it becomes 30, and the stored value would expose that. The two limits of a 32-bit integer are valid integers, so they are stored as they are and recorded as unusual.

The numbers 7200, 30 and 14400 sit in `ExpectStored` without names at present. I give them names there, because the model is easier to read that way. The table in the lifetime test keeps plain literals on purpose. If it were computed from the same constants, a wrong constant would shift both sides, and the test would prove nothing.

The last test settles precedence. One body carries a `crypt_token`, a `code` of 401 and a mapped `errorCode` together. With transport code `kTransportNetwork` or `kTransportFinalRefusal` the transport decides, even though the status is 500 as well. Without a transport error the status 500 decides, and with status 200 the token makes it a success. After the token is emptied, the 401 gives 10008, and after `code` is set to 0, the mapped result and the server's message come through.

All of these expectations agree with the model that the generated replies are already held to, so I expect the module to satisfy them unchanged. The one thing still to be checked by running is that the module's own range limits match the model exactly at 30 and 14400. If they do not, the new test has found precisely the kind of difference it is meant for.

@@ -2,7 +2,9 @@
 // the success store: each reply gets the result code its transport result,
 // status and body give, a success stores exactly what its members say, nothing
 // crashes or leaks, and no token or code of a reply reaches a log line or a
-// telemetry record.
+// telemetry record. Fixed replies beside them pin what the draws seldom hit:
+// every server code of the map, the edges of the token's lifetime, and which
+// sign of a reply wins when it carries several.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -44,6 +46,11 @@
 constexpr int32_t kTransportFinalRefusal = 160;
 constexpr char kUnprocessedEvent[] = "ut_event_sdk_login_middleground_unprocess_err";
 constexpr char kExpiresInEvent[] = "ut_event_sdk_middleground_refresh_expires_in";
+// The lifetime stored when a reply gives none, and the range outside which a
+// given one is recorded as unusual (both ends still usual).
+constexpr int32_t kDefaultExpiresIn = 7200;
+constexpr int32_t kShortestUsualExpiresIn = 30;
+constexpr int32_t kLongestUsualExpiresIn = 14400;
 
 // The string fields of a stored success, with the member each comes from.
 struct StringField {
@@ -209,7 +216,7 @@
   // Every field is overwritten: a member that is missing or not a string clears it.
   for (const StringField& f : kStringFields) EXPECT_EQ(StringOf(Member(root, f.member)), after.*f.field) << f.member;
   const Json::Value& expiresIn = Member(root, "expires_in");
-  const int32_t expected = IsInt32(expiresIn) ? expiresIn.asInt() : 7200;
+  const int32_t expected = IsInt32(expiresIn) ? expiresIn.asInt() : kDefaultExpiresIn;
   EXPECT_EQ(expected, after.expires_in);
   const Json::Value& refreshExpiresIn = Member(root, "refresh_expires_in");
   EXPECT_EQ(IsInt32(refreshExpiresIn) ? refreshExpiresIn.asInt() : 0, after.refresh_expires_in);
@@ -226,7 +233,8 @@
   }
   // A reply without a code (a refresh) keeps the code that won the login.
   EXPECT_EQ(rsp.authCode.empty() ? before.authCode : rsp.authCode, after.authCode);
-  EXPECT_EQ(expected < 30 || expected > 14400 ? 1u : 0u, EventCount(kExpiresInEvent));
+  const bool unusual = expected < kShortestUsualExpiresIn || expected > kLongestUsualExpiresIn;
+  EXPECT_EQ(unusual ? 1u : 0u, EventCount(kExpiresInEvent));
 }
 
 class MgHostileRepliesTest : public ::testing::Test {
@@ -236,12 +244,55 @@
     MiddleGroundTestAccess::setResult(MiddleGroundLoginResult());
   }
   void TearDown() override { MiddleGroundTestAccess::setResult(MiddleGroundLoginResult()); }
+
+  // Plays one reply through the parser and the success store, holds both to what
+  // its content gives and returns that verdict. The journal is left with the
+  // records of the store only.
+  static Verdict playReply(HttpRsp& rsp, bool parsed, const Json::Value& root) {
+    LoginMiddleGround& mg = LoginMiddleGround::getInst();
+    qor_track::testing::ClearJournal();
+    const Verdict verdict = Expected(rsp, parsed, root);
+
+    // Read twice, as the state machine does: once with its log lines, once without.
+    for (const bool withLog : {true, false}) {
+      std::string message;
+      EXPECT_EQ(verdict.code, LoginMiddleGround::parseRequestResult(rsp, message, withLog)) << withLog;
+      EXPECT_EQ(verdict.message, message) << withLog;
+    }
+    EXPECT_EQ(verdict.unprocessed ? 2u : 0u, EventCount(kUnprocessedEvent));
+    ExpectNoSecretInTelemetry();
+
+    qor_track::testing::ClearJournal();
+    const MiddleGroundLoginResult before = mg.getMiddleGroundLoginResult();
+    EXPECT_EQ(0, mg.loginOrRefreshtokenSuccessProc(&rsp));
+    ExpectStored(rsp, parsed, root, before, mg.getMiddleGroundLoginResult());
+    ExpectNoSecretInTelemetry();
+    return verdict;
+  }
+
+  // The same for a reply with this body.
+  static Verdict playBody(const std::string& body, int32_t enCode = 0, int32_t httpStatusCode = 200) {
+    HttpRsp rsp;
+    rsp.enCode = enCode;
+    rsp.httpStatusCode = httpStatusCode;
+    rsp.body = body;
+    Json::Value root;
+    const bool parsed = ParseAsTheModule(rsp.body, root);
+    return playReply(rsp, parsed, root);
+  }
+
+  // The same for a refusal that carries this "errorCode".
+  static Verdict playRefusal(const Json::Value& errorCode) {
+    Json::Value root;
+    root["errorCode"] = errorCode;
+    root["errorMessage"] = "refused";
+    return playBody(root.toStyledString());
+  }
 };
 
 TEST_F(MgHostileRepliesTest, EveryReplyGetsTheCodeItsContentGivesAndNoSecretIsLogged) {
   HostileJson gen(kSeed);
   ReplyMaker maker(gen);
-  LoginMiddleGround& mg = LoginMiddleGround::getInst();
   commonlib_testing::ScopedLogLevel everything(LOG_LEVEL_DEBUG);
   commonlib_testing::LogCapture capture;
   int read = 0;
@@ -256,24 +307,7 @@
                  std::to_string(rsp.enCode) + ", status " + std::to_string(rsp.httpStatusCode) + ", body " +
                  HostileJson::Excerpt(rsp.body));
     capture.clear();
-    qor_track::testing::ClearJournal();
-    const Verdict verdict = Expected(rsp, parsed, root);
-    ++codes[verdict.code];
-
-    // Read twice, as the state machine does: once with its log lines, once without.
-    for (const bool withLog : {true, false}) {
-      std::string message;
-      EXPECT_EQ(verdict.code, LoginMiddleGround::parseRequestResult(rsp, message, withLog)) << withLog;
-      EXPECT_EQ(verdict.message, message) << withLog;
-    }
-    EXPECT_EQ(verdict.unprocessed ? 2u : 0u, EventCount(kUnprocessedEvent));
-    ExpectNoSecretInTelemetry();
-
-    qor_track::testing::ClearJournal();
-    const MiddleGroundLoginResult before = mg.getMiddleGroundLoginResult();
-    EXPECT_EQ(0, mg.loginOrRefreshtokenSuccessProc(&rsp));
-    ExpectStored(rsp, parsed, root, before, mg.getMiddleGroundLoginResult());
-    ExpectNoSecretInTelemetry();
+    ++codes[playReply(rsp, parsed, root).code];
 
     for (const std::string& line : capture.lines()) {
       EXPECT_FALSE(HostileJson::HoldsCanary(line)) << HostileJson::Excerpt(line, 2000);
@@ -291,6 +325,78 @@
                              10008, 10013}) {
     EXPECT_GT(codes[code], 5) << code;
   }
+}
+
+// Each server code of the map gives its result however its text goes on, and a
+// text or number that only resembles it counts as no code at all.
+TEST_F(MgHostileRepliesTest, EveryServerCodeGivesItsResultInEachSpelling) {
+  ASSERT_FALSE(loginlogic::ServerCodeErrorMap().empty());
+  const int32_t withoutCode = playRefusal(Json::Value()).code;
+  for (const auto& [serverCode, result] : loginlogic::ServerCodeErrorMap()) {
+    const std::string number = std::to_string(serverCode);
+    std::vector<std::string> spellings = {number, " " + number, number + " locked", number + "\x01"};
+    if (serverCode >= 0) spellings.push_back("+" + number);
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE("errorCode " + HostileJson::Excerpt(spelling));
+      EXPECT_EQ(result, playRefusal(Json::Value(spelling)).code);
+    }
+    // Behind a letter, equal only in its low 32 bits, and not a string.
+    const std::string wrapped = std::to_string((int64_t{1} << 32) + serverCode);
+    for (const Json::Value& other : {Json::Value("x" + number), Json::Value(wrapped), Json::Value(serverCode)}) {
+      SCOPED_TRACE("no errorCode: " + other.toStyledString());
+      EXPECT_EQ(withoutCode, playRefusal(other).code);
+    }
+  }
+}
+
+// The outcomes are written out: the range of the usual lifetimes is not taken
+// from the constants that the generated replies are held to.
+TEST_F(MgHostileRepliesTest, LifetimesAtTheEdgesAreStoredAndOnlyUnusualOnesRecorded) {
+  const struct {
+    const char* text;
+    int32_t stored;
+    bool recorded;
+  } cases[] = {
+      {"29", 29, true},           {"30", 30, false},
+      {"14400", 14400, false},    {"14401", 14401, true},
+      {"0", 0, true},             {"-1", -1, true},
+      {"2147483647", std::numeric_limits<int32_t>::max(), true},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), true},
+      // Not a 32-bit integer: the default, which is a usual one.
+      {"2147483648", 7200, false}, {"4294967326", 7200, false},
+      {"30.0", 7200, false},       {"\"30\"", 7200, false},
+      {"null", 7200, false},       {"true", 7200, false},
+      {"[30]", 7200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("expires_in ") + c.text);
+    const Verdict verdict = playBody(std::string("{\"crypt_token\":\"t\",\"expires_in\":") + c.text + "}");
+    EXPECT_EQ(loginlogic::kMiddleGroundReplySuccess, verdict.code);
+    EXPECT_EQ(c.stored, LoginMiddleGround::getInst().getMiddleGroundLoginResult().expires_in);
+    EXPECT_EQ(c.recorded ? 1u : 0u, EventCount(kExpiresInEvent));
+  }
+}
+
+// Transport, status, token, "code" and "errorCode" decide in this order.
+TEST_F(MgHostileRepliesTest, TheFirstSignOfAReplyDecidesItsCode) {
+  ASSERT_FALSE(loginlogic::ServerCodeErrorMap().empty());
+  const auto& mapped = *loginlogic::ServerCodeErrorMap().begin();
+  Json::Value root;
+  root["crypt_token"] = "t";
+  root["code"] = 401;
+  root["errorCode"] = std::to_string(mapped.first);
+  root["errorMessage"] = "refused";
+  const std::string all = root.toStyledString();
+  EXPECT_EQ(loginlogic::kMiddleGroundNetworkFailure, playBody(all, kTransportNetwork, 500).code);
+  EXPECT_EQ(10005, playBody(all, kTransportFinalRefusal, 500).code);
+  EXPECT_EQ(loginlogic::kMiddleGroundRequestFailure, playBody(all, 0, 500).code);
+  EXPECT_EQ(loginlogic::kMiddleGroundReplySuccess, playBody(all).code);
+  root["crypt_token"] = "";
+  EXPECT_EQ(10008, playBody(root.toStyledString()).code);
+  root["code"] = 0;
+  const Verdict refused = playBody(root.toStyledString());
+  EXPECT_EQ(mapped.second, refused.code);
+  EXPECT_EQ("refused", refused.message);
 }
 
 // Two keys that differ only after a zero byte stay two keys in the stored menus.
